The one-time copy of old data into the current folder is careless in two ways. Each copied file gets the moment of the copy as its modification time, so users can no longer see when their data was last saved. It can also overwrite newer data: a target file created just after the existence check is replaced, and so is one whose attributes cannot be read.

Copies should keep the old file's modification time whenever it can be read, and must never replace an existing target. When the system cannot tell whether a file is there, migrate.log should say why.

The loop in migrateFiles decides per name with entryExists, reads the old file whole with hx::ReadFileBytes, and hands the bytes to hx::WriteFileAtomic. The comment above the check states the intent: an existing target wins, so data already in use is not overwritten. The code keeps that promise only as far as a single attribute query made before the read can keep it.

The first hole is in entryExists itself. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment says that a failure to read the attributes counts as absent. For the target that is the dangerous reading. If the query fails with ERROR_ACCESS_DENIED, something may well be there, yet the loop treats the name as free and goes on to write it.

The second hole is time. Between the check and the final move lie the whole read and the whole write. WriteFileAtomic is the function that stores use for saving, and it moves its temp file over the path, replacing whatever is there. That is right for a store that saves its own file, but wrong here. If another running instance saves settings.json in that gap, the old copy lands on top of it.

The third weakness is the modification time. The bytes travel through a string and come out as a brand new file, so the copy carries the time of the migration. Take a reminders.json last saved on 2023-03-01 and migrated on 2024-05-01. Under the present lines the copy says 2024-05-01, and someone who compares the two folders later would take it for fresher data than it is.

For the lookup I want one query that answers both questions. GetFileAttributesExW gives the attributes and the last write time together, so a small Entry record can hold the error code and the time. Its exists() means that the query succeeded, folders included, as entryExists counts them today. Its absent() is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code is neither, and the caller has to decide.

The two sides decide differently. For the old file, an unclear answer should lead to an attempt to read it: either that works, or the existing read failure line goes to migrate.log. Today such a file is skipped without a word. For the target, an unclear answer must stop the copy of that name, with a line that carries the system's reason. The loop then moves on, and the next call asks again, as it already does after a failed read.

For the write I considered keeping WriteFileAtomic and checking the target once more just before it. That only narrows the gap, because the function still replaces. The refusal has to be part of the move itself, and MoveFileExW does exactly that when MOVEFILE_REPLACE_EXISTING is not passed. CommitTemp from the same header is no help either, since it also moves over the path.

CopyFileW to a temporary name would be shorter and would carry the time along. It also carries the attributes, however, so a read-only old file would become a read-only file in the current folder, and later saves there might fail. It would also blur the distinction between a read failure and a write failure, which have separate messages now. Keeping ReadFileBytes leaves the reading side and its error text as they are.

So a local placeNewFile writes the bytes with hx::WriteAllInPieces, sets the time, flushes, closes and then moves. The time is set after the last write through that handle, because a later write could stamp the file again. If SetFileTime fails, I ignore it: the content is what matters, and refusing a good copy over its date would be worse. If the old file's time is not known, nothing is set and the copy keeps its own.

The temporary name is the target plus ".tmp", which is also the default of WriteFileAtomic. A file left behind by a process killed halfway is therefore truncated by CREATE_ALWAYS on the next try and does not pile up. If the temp file cannot be opened, I must not delete it, because another instance may be writing to it at that moment. After a failed write or a failed move the function does remove it.

The outcome needs three values, not a bool. A move refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS is not a failure: the target won, just a little later than the check could see. The loop passes over it silently, exactly as for a target that was there from the start. Suppose settings.json appears in the target folder while the old one is being read. The present lines replace it and log a migration; the new ones leave it alone, delete the temp file and log nothing. Only Placed::Failed reaches the existing write failure line.

Error texts come from hx::SystemError, which puts the system's words after what was being done. For a failed write I use "write" and the temp path, the form that WriteFileAtomic documents. A failed move says "rename" and the temp path, so that text may differ from today's. The code from GetLastError is saved before any string is built, and the wide paths are named variables, so that no other work comes between the failing call and reading its code.

Callers need no change. hx-remind calls migrateLegacyData with the executable's folder at start, and hx-todo passes migrateFiles its own two names; both ignore any outcome beyond the log. The success line keeps its wording and byte count. One limit remains: the lookup does not follow a symbolic link, so an old file that is a link passes on the link's own time. That seems acceptable for data files that an older build wrote itself.

A test should set a known past time on an old file, migrate, and compare the two last write times along with the bytes. Another should put a folder at the target's ".tmp" name, then expect the write failure line and no target. A third should check that no ".tmp" file is left after a successful copy. The late-arriving target is hard to stage through the public functions, because it depends on timing, so the refusal by MoveFileExW has to be verified mainly by reading the code.

@@ -2,7 +2,9 @@
  * Finds the data and log folders, appends lines to side logs and copies old data files into the
  * current folder. The folder lookups fall back step by step, and the two defaults end at "." so
  * their callers get a usable path text. The migration uses the same log writer for its results,
- * and checks the two folders with samePath before it touches a file.
+ * and checks the two folders with samePath before it touches a file. A copy keeps the old file's
+ * modification time and takes its name only while that name is free, so a target that turns up
+ * during the copy is left alone.
  */
 #include "remind/folders.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 
 #include "frame/ai.h"
+#include "frame/error.h"
 #include "frame/file.h"
 #include "frame/fsutil.h"
 #include "frame/log.h"
@@ -22,6 +25,24 @@
 
 using hx::joinPath;
 using hx::makeDirs;
+
+// What one query tells about a path.
+struct Entry {
+  DWORD error = 0;      // the failed query's code; 0 when something is there, folders included
+  FILETIME modified{};  // the last write time, set only when something is there
+
+  bool exists() const { return error == 0; }
+  // Only these two codes say that nothing is there. After any other one the entry is neither
+  // existing nor absent, and the caller decides what that means.
+  bool absent() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+};
+
+// How the attempt to put a new file in place ended.
+enum class Placed {
+  Yes,
+  Taken,  // something else has the name by now; it was left as it is
+  Failed,
+};
 
 std::string inHexiu(const std::string& base) { return joinPath(joinPath(base, "Hexiu"), "HxRemind"); }
 
@@ -48,9 +69,52 @@
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Folders count too, and a failure to read the attributes counts as absent.
-bool entryExists(const std::string& path) {
-  return GetFileAttributesW(hx::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+Entry lookUp(const std::string& path) {
+  const std::wstring w = hx::Widen(path);
+  Entry e;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
+    e.modified = data.ftLastWriteTime;
+  } else {
+    e.error = GetLastError();
+  }
+  return e;
+}
+
+// Writes the bytes to "<path>.tmp" and renames that file to path, but never over something that
+// has the name already. The file gets the given modification time, or keeps its own when that is
+// null. *err is set for Placed::Failed only.
+Placed placeNewFile(const std::string& path, const std::string& bytes, const FILETIME* modified, std::string* err) {
+  const std::string tmp = path + ".tmp";
+  const std::wstring wideTmp = hx::Widen(tmp), widePath = hx::Widen(path);
+  HANDLE f = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    // No removal here: another instance may be writing the temp file right now.
+    const DWORD code = GetLastError();
+    *err = hx::SystemError("write " + tmp, code).text();
+    return Placed::Failed;
+  }
+  DWORD code = hx::WriteAllInPieces(f, bytes);
+  if (code == 0) {
+    // After the last write, which would stamp the file anew. A time that cannot be set is no
+    // reason to give up a good copy.
+    if (modified) SetFileTime(f, nullptr, nullptr, modified);
+    if (!FlushFileBuffers(f)) code = GetLastError();
+  }
+  CloseHandle(f);
+  if (code != 0) {
+    DeleteFileW(wideTmp.c_str());
+    *err = hx::SystemError("write " + tmp, code).text();
+    return Placed::Failed;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a name that is taken, so no gap
+  // is left between a check and the move.
+  if (MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Yes;
+  code = GetLastError();
+  DeleteFileW(wideTmp.c_str());
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placed::Taken;
+  *err = hx::SystemError("rename " + tmp, code).text();
+  return Placed::Failed;
 }
 
 }  // namespace
@@ -134,7 +198,14 @@
     std::string src = joinPath(legacy, name), dst = joinPath(target, name);
     // An existing target wins, so data already in use is not overwritten by the old copy and
     // repeated calls do nothing for finished files.
-    if (!entryExists(src) || entryExists(dst)) continue;
+    const Entry from = lookUp(src), to = lookUp(dst);
+    if (from.absent() || to.exists()) continue;
+    // Something may be there that the system does not let us see, so nothing is written. An old
+    // file in that state is tried all the same: the read below works or reports why not.
+    if (!to.absent()) {
+      log(hx::SystemError("无法确认新文件是否存在 " + dst, to.error).text());
+      continue;
+    }
     std::string bytes, err;
     if (!hx::ReadFileBytes(src, &bytes, &err)) {
       log("读取旧文件失败 " + src + ": " + err);
@@ -142,7 +213,10 @@
       // tries it again.
       continue;
     }
-    if (!hx::WriteFileAtomic(dst, bytes, &err)) {
+    const Placed placed = placeNewFile(dst, bytes, from.exists() ? &from.modified : nullptr, &err);
+    // The target turned up during the copy and wins like one that was there before.
+    if (placed == Placed::Taken) continue;
+    if (placed == Placed::Failed) {
       log("写入新文件失败 " + dst + ": " + err);
       continue;
     }
